The rules for malformed text are written out more than once in the UTF-16 conversion. The test for a complete surrogate pair, including its end-of-input check, appears in both directions. What becomes U+FFFD is decided separately in three places, one of them with its own numeric range. A correction to one copy can easily miss the others, and one branch is compiled only where wchar_t is two bytes wide, so a slip there goes unnoticed on Linux. Each rule should be stated once and used by both directions. The converted text must stay exactly as it is today.

The conversion rests on two decisions: whether the unit at an index starts a complete surrogate pair, and whether a single value has to become U+FFFD. Both are currently spelled out at the point of use. ToUtf16 has the pair test in its branch for a two-byte wchar_t, and FromUtf16 has the same test over its own array. Both consist of a high half, then i + 1 compared with the length, then a low half.

The replacement decision has three copies. Two are else-if arms that ask IsHighSurrogate or IsLowSurrogate, one in each function. The third is in the loop over wide characters, where code is compared with 0x10FFFF and with the literal range 0xD800 to 0xDFFF, although the helpers above already know those bounds. None of the copies is wrong today, but they have to agree, and the only comment explaining the order of the length test sits next to one of the two pair tests. The two-byte branch is also discarded on Linux, so a mistake in it would pass a Linux test run.

I put each decision into a helper in the anonymous namespace. IsPairAt takes a pointer, a count and an index, and answers only whether a pair starts there. It is a template because ToUtf16 reads wchar_t and FromUtf16 reads char16_t. It casts each unit to char16_t before testing it, as the two-byte branch already does. That cast would truncate a four-byte wchar_t, but the wchar_t call stands only in the branch where wchar_t has two bytes. The comment about the length test moves to this helper, because it now explains both callers.

ScalarOrReplacement takes one char32_t and returns kReplacement for a surrogate or for anything above 0x10FFFF, and otherwise returns the value unchanged. A 16-bit unit can never exceed 0x10FFFF, so that comparison has no effect for the two callers that pass single units, and they can share the function with the wide-character loop. Each else-if and else pair then collapses into one else arm. That arm is reached only when IsPairAt is false, so any surrogate that arrives there is unpaired.

A larger step would be a common decoder that yields code points, plus a common encoder. I decide against it because the two-byte branch of ToUtf16 would then combine a pair into a code point only to split it again, where today it copies both units. It would also rewrite the surrogate arithmetic, which is not duplicated within either direction. For the same reason IsPairAt does not advance the index: the callers keep their visible ++i next to the unit it consumes.

Take FromUtf16 with the units 0x0061 and 0xD83D. Under the present lines 0x0061 is copied, and at index 1 the length test fails, so the else-if arm appends U+FFFD. With the helpers, IsPairAt returns false at index 1 for the same reason, and ScalarOrReplacement(0xD83D) returns 0xFFFD, so the result is again U+0061 followed by U+FFFD. The units 0xD83D and 0xDE00 satisfy the pair test either way, and with a four-byte wchar_t they still give 0x1F600 through the untouched arithmetic. A wide character holding 0x110000 also becomes U+FFFD before and after.

The number of output units matters as much as their values. The command-line code compares the size of ToUtf16's result with kMaxChatLabelUnits, and the datagram code converts both label and text through it. One malformed value still produces exactly one U+FFFD, so that label check gets the same sizes. Both public signatures stay as they are, and the new helpers are local to this source file.

Tests should pin the boundaries where the copies could have drifted apart: a high half at the very end, a low half on its own, and a high half followed by a complete pair. The last case, 0xD83D 0xD83D 0xDE00, must give U+FFFD and then U+1F600. For ToUtf16 on Linux, 0xD800, 0xDFFF and 0x110000 should each give one U+FFFD, while 0x10FFFF should still give a pair. The two-byte branch needs the same surrogate cases in a Windows build, because a Linux run does not execute it.

@@ -19,6 +19,23 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a high half with its low half right behind it starts at units[i]. The length test comes
+// before the look at the next unit, so a high half at the very end counts as a lone one.
+template <typename Unit>
+bool IsPairAt(const Unit* units, size_t count, size_t i)
+{
+    return IsHighSurrogate(static_cast<char16_t>(units[i])) && i + 1 < count
+        && IsLowSurrogate(static_cast<char16_t>(units[i + 1]));
+}
+
+// The value itself, or U+FFFD where it is no Unicode scalar value: a surrogate that belongs to no
+// pair, or a number above U+10FFFF.
+char32_t ScalarOrReplacement(char32_t code)
+{
+    const bool surrogate = IsHighSurrogate(code) || IsLowSurrogate(code);
+    return (surrogate || code > 0x10FFFF) ? kReplacement : code;
+}
+
 } // namespace
 
 std::u16string ToUtf16(const std::wstring& text)
@@ -29,23 +46,17 @@
         // Wide text is UTF-16 already (Windows): pairs go as they are, a lone half as U+FFFD.
         for (size_t i = 0; i < text.size(); ++i) {
             const auto unit = static_cast<char16_t>(text[i]);
-            // The length test comes before the look at the next unit, so a high half at the very
-            // end counts as a lone one.
-            if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
+            if (IsPairAt(text.data(), text.size(), i)) {
                 out.push_back(unit);
                 out.push_back(static_cast<char16_t>(text[++i]));
-            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-                out.push_back(static_cast<char16_t>(kReplacement));
             } else {
-                out.push_back(unit);
+                out.push_back(static_cast<char16_t>(ScalarOrReplacement(unit)));
             }
         }
         return out;
     }
     for (wchar_t ch : text) {
-        auto code = static_cast<char32_t>(ch);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = kReplacement;
+        char32_t code = ScalarOrReplacement(static_cast<char32_t>(ch));
         if (code <= 0xFFFF) {
             out.push_back(static_cast<char16_t>(code));
         } else {
@@ -65,7 +76,7 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         char32_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+        if (IsPairAt(units, count, i)) {
             // Advancing i here consumes the low half, which the loop would otherwise meet again as
             // a lone one.
             char32_t low = units[++i];
@@ -77,10 +88,8 @@
                 // Undoes the split: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
             }
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
         } else {
-            out.push_back(static_cast<wchar_t>(unit));
+            out.push_back(static_cast<wchar_t>(ScalarOrReplacement(unit)));
         }
     }
     return out;
